The host tests for state loads say little about repeated loads. For a host that locks around a load, one load is followed until its restart arrives, and nothing covers a second load afterwards or several loads in quick succession. For a host that follows the rules, the second load is checked by restart counts alone, after an edit to a fixed 0.5 that may equal the saved value. Please cover these cases, including the value the host reads on the restart, so that a later load which leaves the host with stale values fails a test.

The weakness is in what happens after the first load. In the test for rule-following hosts, the edit before the second load sets the Input parameter to 0.5, and the checks that follow count restarts: two in total, two inside a host call, none from a foreign thread. None of those checks looks at a value. A plug-in that announced the second load correctly but did not restore the parameter would satisfy them.

The fixed 0.5 makes this worse, because nothing in the test relates it to `savedValue`. If the saved value is 0.5, the edit leaves the parameter where the load is going to put it, so even a value check would prove nothing. The constructor of `InstanceWithChangedValue` already has the right rule: it sets 0.1 when `savedValue` is above 0.5 and 0.9 otherwise, which always differs from the saved value.

For the locking host, the existing test performs one load, waits for `valueRestarts == 1`, checks `valueOnRestart` and ends. That pins down a single posted restart. It does not show that the plug-in can post another one after the first has run, and it says nothing of loads that follow each other before the host has heard of them. A user stepping through presets produces exactly that sequence, and a lost last restart leaves the host displaying old values.

I want the constructor's rule available after construction, so I move it into a member function, `changeValue()`, and let the constructor call it once `input` and `savedValue` are known. The call still goes through `withController`, so it is noted in `calls` as before. Repeating the ternary in each test would also work, but then the rule that keeps the edit away from the saved value would live in several places, and the 0.5 shows how easily one of them drifts.

Take a saved value of 0.5. Today the constructor moves the parameter to 0.9, the first load brings it back to 0.5, and the edit before the second load writes 0.5 again, so that load has nothing visible to undo. With `changeValue()`, the comparison 0.5 > 0.5 is false and the edit writes 0.9. The second load then has to bring 0.5 back, and both the value read in the restart and `currentValue()` must show it.

`valueOnRestart` needs attention too. After the first load it already holds the saved value, so checking it after the second load would pass even if the second restart never reached the callback. I therefore set it to -1.0 before each second edit, the same value it starts with and one that no normalized parameter can have. With a saved value of 0.8, the edit gives 0.1; a restart that read too early would leave 0.1 there, a missing one would leave -1.0, and only a correct one gives 0.8.

In the locking host's test I start the second load only after the first restart has been counted. That keeps the sequence unambiguous: the reset cannot collide with a restart still on its way, and the next one to arrive belongs to the second load. The test then waits for `valueRestarts == 2`, and it checks that `valueRestartsInsideHostCall` is still 0, since a restart inside the call is what would deadlock such a host.

Loads in quick succession need a separate test, because there the restarts may run on another thread between the loads. Three rounds of `changeValue()` and load go through without waiting in between, and after each load `currentValue()` must equal the saved value. An intermediate restart may legitimately read the changed value if it overlaps the next edit, so I make no claim about it. What counts is the last restart, after which the host must hold the saved value.

I also do not fix the number of restarts in that test. The plug-in probably may merge several posted restarts into one, and a host loses nothing by it, so demanding three would turn a reasonable choice into a failure. Waiting for the first restart would not do either, since it might belong to an earlier load. `waitForPostedRestarts` fits: it returns once everything posted before it has run. After that, at least one restart must have arrived, none inside a host call, and the last value read must be the saved one.

The new test uses the existing `HostThatLocksAroundAStateLoad` fixture, so it runs for each identity that fixture is instantiated with, and no parameter list changes. The existing checks all stay. In the rule-following test the two value checks come after the wait for posted restarts, so they would also notice a late restart that read something other than the saved value. Both second-load checks rest on `loadComponentState` accepting the same stream again, which the rule-following test already relies on.

@@ -64,8 +64,8 @@
                 Steinberg::Vst::ParameterInfo info {};
                 controller.getParameterInfo (1, info);
                 input = info.id;
-                savedValue = controller.getParamNormalized (input);
-                controller.setParamNormalized (input, savedValue > 0.5 ? 0.1 : 0.9); });
+                savedValue = controller.getParamNormalized (input); });
+            changeValue();
             ready = true;
         }
 
@@ -73,6 +73,14 @@
         {
             return instance.withController ([this] (auto& controller)
                 { return controller.getParamNormalized (input); });
+        }
+
+        /** Moves the Input parameter away from the saved value, whatever that is, so that the next
+            load has something to restore. */
+        void changeValue()
+        {
+            instance.withController ([this] (auto& controller)
+                { controller.setParamNormalized (input, savedValue > 0.5 ? 0.1 : 0.9); });
         }
 
         HostApplication application;
@@ -144,14 +152,16 @@
 
     // An edit and a second load later, nothing has reached the host from another thread, and
     // nothing was posted for later.
-    loaded.instance.withController ([&] (auto& controller)
-        { controller.setParamNormalized (loaded.input, 0.5); });
+    valueOnRestart = -1.0;
+    loaded.changeValue();
     loaded.instance.loadComponentState (loaded.saved);
     waitForPostedRestarts (module);
 
     EXPECT_EQ (record->valueRestarts, 2);
     EXPECT_EQ (record->valueRestartsInsideHostCall, 2);
     EXPECT_EQ (record->callsFromForeignThreads, 0);
+    EXPECT_DOUBLE_EQ (valueOnRestart, loaded.savedValue);
+    EXPECT_DOUBLE_EQ (loaded.currentValue(), loaded.savedValue);
     handler->release();
 }
 
@@ -181,6 +191,46 @@
 
     EXPECT_TRUE (MessageLoop::runUntil ([&]
         { return record->valueRestarts == 1; }));
+    EXPECT_DOUBLE_EQ (valueOnRestart, loaded.savedValue);
+
+    // The first restart has run; a second load posts one of its own.
+    valueOnRestart = -1.0;
+    loaded.changeValue();
+    loaded.instance.loadComponentState (loaded.saved);
+    EXPECT_DOUBLE_EQ (loaded.currentValue(), loaded.savedValue);
+
+    EXPECT_TRUE (MessageLoop::runUntil ([&]
+        { return record->valueRestarts == 2; }));
+    EXPECT_EQ (record->valueRestartsInsideHostCall, 0);
+    EXPECT_DOUBLE_EQ (valueOnRestart, loaded.savedValue);
+    handler->release();
+}
+
+// A user can step through presets faster than the posted restarts run. However many restarts the
+// host gets for them, the last one comes after the last load and finds its values.
+TEST_P (HostThatLocksAroundAStateLoad, HearsOfTheLastOfSeveralStateLoadsInARow)
+{
+    ModuleFactory module;
+    ASSERT_TRUE (module.isLoaded());
+    InstanceWithChangedValue loaded (module, GetParam());
+    ASSERT_TRUE (loaded.ready);
+
+    auto record = std::make_shared<HandlerRecord>();
+    std::atomic<double> valueOnRestart { -1.0 };
+    auto* handler = new RecordingHandler (record, loaded.instance.calls, [&] (Steinberg::int32)
+        { valueOnRestart = loaded.instance.controllerForHandler()->getParamNormalized (loaded.input); });
+    loaded.instance.setComponentHandler (handler);
+
+    for (int load = 0; load < 3; ++load)
+    {
+        loaded.changeValue();
+        loaded.instance.loadComponentState (loaded.saved);
+        EXPECT_DOUBLE_EQ (loaded.currentValue(), loaded.savedValue);
+    }
+    waitForPostedRestarts (module);
+
+    EXPECT_GE (record->valueRestarts, 1);
+    EXPECT_EQ (record->valueRestartsInsideHostCall, 0);
     EXPECT_DOUBLE_EQ (valueOnRestart, loaded.savedValue);
     handler->release();
 }
